The phone recovery tests say too little about what the user is shown. The first failure's dialog is checked, but a mismatch prints only two positions, not the wording that appeared. The failure while the phone is still away is never reported, so a blank dialog there would go unnoticed. Nothing covers a phone that is lost, comes back and is lost again. Have the tests check that a failed operation shows nothing until it is reported, that each report brings one dialog with text, that a second loss reads like the first, and that a recovery leaves nothing to report.

The scenario with the phone staying away checks the user's view in one place. It puts the code of the first failed fetch into the window, calls ReportError, asserts that m_prompt.m_errors holds one entry and searches strSecond for "not answering or has been unplugged". That is the sentence that tells the user to look at the cable, so it deserves the check. Around it, though, the dialogs go mostly unexamined.

The clearest gap is the second fetch, made while the phone is still away. Its result goes straight into an EXPECT_NE against PHONE_SUCCESS and is then lost. The comment above it claims that the set-up fails "and says so", yet nothing looks at what is said. Suppose that fetch returns -995 and the dialog for -995 has three empty paragraphs. Under the present lines the test passes, because -995 is not 1. Under the new lines the code is kept in nStillAway and reported, m_errors must grow from 1 to 2, and the joined paragraphs must not be empty, so the blank dialog fails the test.

I do not want to pin that second code to a value. RunPhoneOperation promises PHONE_WRITE_FAILED when the line to a working phone goes away and the renewed set-up fails. In the second fetch the phone is already known to be lost, so the result is whatever the set-up returns, and that may well be another code. Demanding the unplugged sentence there would be a guess. Requiring one dialog with some text is what the comment supports, and it holds whichever failure code comes back.

The second weakness is the output of a failing text check. EXPECT_NE on the result of find prints two values, and when the phrase is absent both are npos. If the paragraph read "The link is broken.", the present check would show the same huge number twice, and the maintainer would have to rerun the test under a debugger to learn the wording. With strSecond streamed into the assertion, the failure quotes "The link is broken." directly. For a check whose whole subject is a sentence, that matters.

Reporting now happens in several places, so I put it into the fixture. Report does what a page does with a failed operation: it sets the error code, calls ReportError, expects exactly one more dialog than before and returns that dialog. Counting from the size before the call lets it serve the first and the second report alike. ExpectSaysUnplugged holds the wording check and also requires an error-code line. I keep the search on strSecond and do not widen it to all the paragraphs, because that would weaken a check that exists today. I also leave the exact form of the error-code line alone and ask only that it is there.

One detail changes with the helper. The present ASSERT_EQ on the dialog count leaves the test at once, which protects the index into m_errors. A GoogleTest fatal assertion cannot be used in a function that returns a value, so Report uses EXPECT_EQ and returns an empty dialog when none was added. The count still fails the test, the text check then fails as well, and no element is read that does not exist.

I also want the moment of the dialog pinned down. The window's contract is that the operation returns its code and the page does the reporting. If RunPhoneOperation showed a dialog itself, the user would see the same trouble twice. The present count of one after ReportError does imply this, but a failure there would not say which side showed the extra dialog. An explicit check that m_errors is empty between the fetch and the report separates the two cases.

Recovery has the opposite requirement, which is silence. In the restart scenario the dialog list must already be empty at the end, and I add that the window's error code is PHONE_SUCCESS, so a later report has no stale failure to explain. The other scenario already checks that code after the phone returns. There I add that the number of dialogs stays at two, which shows that the successful fetch brings no third one.

The remaining case is a phone with a loose cable, which goes away more than once. A new test runs the cycle of stop, failed fetch, report, restart and successful fetch twice with one window. After the first recovery the phone is again one that worked, so the second loss must give PHONE_WRITE_FAILED, which is -992, just as the first does. The test then compares strSecond and strCode of the two dialogs. SCOPED_TRACE names the loss, because otherwise a failure inside the loop would not tell which round it belongs to.

I considered a test in which the window opens before any phone is there. I leave it out because the ports are probed when the window is built, and whether a later set-up probes them again still has to be checked. The comment at the top of the file needs a sentence on the dialogs, since they become part of what these tests promise. Everything here relies on the recorded error dialogs and on calls that the window already offers, so the program itself stays as it is.

@@ -2,7 +2,9 @@
 // virtual phone stopped and started anew on the same link, as a phone unplugged and
 // plugged in again), the next operation sets the line up again and succeeds; while
 // the phone stays away the operation fails with the code whose text says the phone
-// is not answering or unplugged, and the one after its return succeeds.
+// is not answering or unplugged, and the one after its return succeeds. A failure is
+// shown in one dialog, and only when it is reported; a second loss reads like the
+// first, and a recovery shows nothing.
 #include <gtest/gtest.h>
 
 #include "ScriptedPromptService.h"
@@ -48,6 +50,25 @@
     return nCode;
   }
 
+  // What a page does with a failed operation: keeps the code and shows the error
+  // dialog. Returns the dialog the user got (an empty one when there was none).
+  CScriptedPromptService::SErrorDialog Report(CSMSTabbedDlg& dlg, int nCode) {
+    const size_t nBefore = m_prompt.m_errors.size();
+    dlg.SetErrorCode(nCode);
+    dlg.ReportError();
+    EXPECT_EQ(m_prompt.m_errors.size(), nBefore + 1) << "dialogs after reporting code " << nCode;
+    if (m_prompt.m_errors.size() <= nBefore)
+      return {};
+    return m_prompt.m_errors.back();
+  }
+
+  // The dialog tells the user to look at the phone and its cable.
+  static void ExpectSaysUnplugged(const CScriptedPromptService::SErrorDialog& dialog) {
+    EXPECT_NE(dialog.strSecond.find("not answering or has been unplugged"), std::string::npos)
+        << "second paragraph shown: \"" << dialog.strSecond << "\"";
+    EXPECT_FALSE(dialog.strCode.empty()) << "no error-code line";
+  }
+
   CScriptedPromptService m_prompt;
   CEnvOverride m_lockDir;
 };
@@ -68,6 +89,7 @@
   EXPECT_EQ(Fetch(dlg, nFetched), PHONE_SUCCESS);
   EXPECT_EQ(nFetched, 1u);
   EXPECT_TRUE(dlg.IsPhoneReady());
+  EXPECT_EQ(dlg.GetErrorCode(), PHONE_SUCCESS);
   EXPECT_TRUE(m_prompt.m_errors.empty());
 }
 
@@ -82,16 +104,41 @@
   const int nCode = Fetch(dlg, nFetched);
   EXPECT_EQ(nCode, PHONE_WRITE_FAILED);
   EXPECT_FALSE(dlg.IsPhoneReady());
-  dlg.SetErrorCode(nCode);
-  dlg.ReportError();
-  ASSERT_EQ(m_prompt.m_errors.size(), 1u);
-  EXPECT_NE(m_prompt.m_errors[0].strSecond.find("not answering or has been unplugged"), std::string::npos);
+  EXPECT_TRUE(m_prompt.m_errors.empty()) << "the operation itself showed a dialog";
+  ExpectSaysUnplugged(Report(dlg, nCode));
 
   // Still away: the set-up fails and says so; back again: the operation succeeds.
-  EXPECT_NE(Fetch(dlg, nFetched), PHONE_SUCCESS);
+  const int nStillAway = Fetch(dlg, nFetched);
+  EXPECT_NE(nStillAway, PHONE_SUCCESS);
+  const CScriptedPromptService::SErrorDialog dialog = Report(dlg, nStillAway);
+  EXPECT_FALSE((dialog.strFirst + dialog.strSecond + dialog.strThird).empty())
+      << "a dialog without a text for code " << nStillAway;
   pPhone = StartPhone();
   EXPECT_EQ(Fetch(dlg, nFetched), PHONE_SUCCESS);
   EXPECT_EQ(nFetched, 1u);
   EXPECT_TRUE(dlg.IsPhoneReady());
   EXPECT_EQ(dlg.GetErrorCode(), PHONE_SUCCESS);
+  EXPECT_EQ(m_prompt.m_errors.size(), 2u) << "the phone's return showed a dialog";
 }
+
+TEST_F(PhoneRecoveryTest, APhoneLostASecondTimeIsReportedInTheSameWords) {
+  auto pPhone = StartPhone();
+  CSMSTabbedDlg dlg;
+  ASSERT_TRUE(dlg.IsPhoneReady());
+
+  // A loose cable: away and back, twice, with the same window.
+  for (int nLoss = 1; nLoss <= 2; ++nLoss) {
+    SCOPED_TRACE("loss " + std::to_string(nLoss));
+    size_t nFetched = 0;
+    pPhone->Stop();
+    const int nCode = Fetch(dlg, nFetched);
+    EXPECT_EQ(nCode, PHONE_WRITE_FAILED);
+    ExpectSaysUnplugged(Report(dlg, nCode));
+    pPhone = StartPhone();
+    ASSERT_EQ(Fetch(dlg, nFetched), PHONE_SUCCESS);
+    EXPECT_EQ(nFetched, 1u);
+  }
+  ASSERT_EQ(m_prompt.m_errors.size(), 2u);
+  EXPECT_EQ(m_prompt.m_errors[1].strSecond, m_prompt.m_errors[0].strSecond);
+  EXPECT_EQ(m_prompt.m_errors[1].strCode, m_prompt.m_errors[0].strCode);
+}
